The upgrade dialog tests that run a download each repeat the same setup: script the chunked installer reply, open the window, press the download button. Reading back the saved file and the 20-second limit are copied around too, so a change to any of these means several matching changes. Two tests, the one that closes the window and the one that presses twice, only check the saved file's name, so wrong content would pass. State the shared steps once, and have every test that expects a saved installer compare its bytes. Keep all existing checks.

The tests that run a download all begin with the same steps. Each builds an upgradedialog from m_dao.get(), kLink, 2 and 3, shows it and clicks pbdownload. Six tests do this: downloadWithProgress, fermerLetsTheDownloadGoOn, failedDownloadSaysSo, secondPressIgnored, deletedMidDownload and deletedWithItsErrorBoxOpen. The reader has to get past these lines in each test before reaching the part that differs.

The scripted reply is repeated as well. Four of those tests call setReply on fakeInstallerPath() with a raw 200 reply cut into 16384-byte chunks. Only the body size and the pause differ: 300000 bytes with 10 ms in downloadWithProgress, and 200000 bytes with 20 ms in the other three. The chunk size and the status are the same everywhere and mean nothing specific to any one test, so they belong in one place.

The third repetition matters most, because it has led to uneven checks. downloadWithProgress and deletedMidDownload open kSavedName, read it and compare it with the bytes that were served. fermerLetsTheDownloadGoOn and secondPressIgnored stop once entries() equals the one expected name. They build their body inline as installerBytes(200000) and keep no copy, so they have nothing to compare with.

A concrete case shows the difference. Suppose that after Fermer the dialog caused only the first chunk to be saved under the right name. The folder would then hold one entry, ParvoxDesktopSetup.exe, with 16384 bytes instead of 200000. The present fermerLetsTheDownloadGoOn compares the list of names, finds it equal and passes. With the byte comparison, 16384 bytes do not equal the 200000 served, and the test fails as it should.

The same reasoning applies to secondPressIgnored. Its purpose is that extra presses do not disturb the running download, and a file mixed from two transfers would be exactly the kind of disturbance to catch. The name check alone would not notice it. Comparing the content states the intent of the test more fully, and it costs one line once reading the file is a helper.

These stronger checks should hold with the program as it stands. The DAO's documented behaviour is that the body streams into a QSaveFile that is committed only after a complete 2xx transfer, so the final name appears only with the full content. deletedMidDownload already relies on this when it compares the bytes right after the name shows up, under the same 200000-byte, 20 ms reply.

I put three small helpers in the test class. serveInstaller takes the bytes and the pause, startDownload returns a shown dialog whose button has been pressed, and savedInstaller returns the content of the saved file. I prefer member functions to free functions because the first two need m_fake and m_dao, and the class already has bar, button and entries in the same style.

startDownload returns a std::unique_ptr rather than a dialog by value, since a QDialog cannot be copied or moved. This also suits the two deletion tests. Today they allocate with new and call delete later, with a QTRY check in between; if that check fails, the test function returns and the dialog leaks into whatever runs next. With unique ownership the dialog goes on every path, and the deliberate deletion becomes dialog.reset(), at the same point in the test as now.

I considered putting the wait for the saved file in a helper as well, together with the byte comparison. The QtTest macros make that awkward: a failing QTRY_COMPARE_WITH_TIMEOUT returns only from the function that contains it, so the calling test would carry on unless it also asked whether it had failed. The failure would also be reported at the helper's line and not at the test's. I therefore leave the wait as one line in each test and let savedInstaller be a plain function that returns bytes.

savedInstaller has to deal with a file that cannot be opened. Currently QVERIFY(saved.open(...)) fails on its own line. The helper returns an empty QByteArray in that case, and an empty array is not equal to a 200000-byte or 300000-byte body, so the comparison in the test still fails. No failure is lost; only the separate message for an unopenable file disappears, and the entries() check just before has already shown that the name exists.

The value 20000 appears in six waits: four for the saved file, one in closer.waitForBoxes and one for the active modal widget. All of them bound the time until a download ends, either well or badly. A named constant next to kSavedName says so, and a slow machine then needs only one number changed. The value stays at 20000, and the comment in downloadWithProgress that spells out 20 s no longer needs to repeat it.

Order needs care in two tests. In failedDownloadSaysSo the ModalBoxCloser must exist before the click, so startDownload comes after it, as the creation of the dialog does now. In secondPressIgnored the second window, other, exists today before the first press. Since startDownload creates and presses in one step, I construct other first. The two windows are then created in the opposite order, but other still exists before the download starts, and neither is a parent of the other.

The timing of the transfers does not change. A body of 200000 bytes in 16384-byte chunks makes 13 pieces, so the 20 ms pause before each gives about 260 ms in which Fermer, the second press or the deletion can take place. The 300000-byte body makes 19 pieces at 10 ms, about 190 ms. Because the pause is an argument of serveInstaller, each test still shows how slow its transfer is meant to be.

The tests should keep pinning down what they do now: the bar visible and the button disabled right after the press, the value 100 at the end, one error box and no file after a failure, and the error box gone with its dialog. What they gain is that all four successful downloads are held to the exact bytes served. Nothing here calls for a change in the dialog or the DAO, since the weakness lies only in how the tests are written.

@@ -37,6 +37,8 @@
 const QString kLink = URL_SERVEUR_API + fakeInstallerPath();
 // The name under which the download is expected in the current directory.
 const QString kSavedName = QStringLiteral("ParvoxDesktopSetup.exe");
+// How long a test waits for a download to end, be it with a saved file or with an error box.
+constexpr int kDownloadTimeoutMs = 20000;
 
 // Builds installer content whose JSON version.taille field is size. The tests compare the saved
 // file byte for byte with what this returns.
@@ -83,6 +85,32 @@
     {
         return QDir(m_folder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Scripts a successful reply to the installer link: bytes in 16384-byte chunks, with a pause of
+    // delayMs before each one. The pauses leave a test time to act while the transfer runs.
+    void serveInstaller(const QByteArray &bytes, int delayMs)
+    {
+        m_fake->setReply(fakeInstallerPath(),
+                         FakeReply::raw(200, bytes).inChunks(16384, delayMs));
+    }
+    // Opens a dialog on the installer link and presses its download button. The caller owns the
+    // dialog and may delete it early with reset().
+    std::unique_ptr<upgradedialog> startDownload()
+    {
+        auto dialog = std::make_unique<upgradedialog>(m_dao.get(), kLink, 2, 3);
+        dialog->show();
+        button(*dialog, "pbdownload")->click();
+        return dialog;
+    }
+    // Reads the saved installer back from the current directory. The result is empty when the file
+    // cannot be opened, which never equals the content that a test serves.
+    QByteArray savedInstaller() const
+    {
+        QFile saved(kSavedName);
+        if (!saved.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return saved.readAll();
     }
 
     // Restored in cleanup before m_folder is reset, so the process does not keep a deleted folder
@@ -203,38 +231,32 @@
 void UpgradeDialogTest::downloadWithProgress()
 {
     const QByteArray bytes = installerBytes(300000);
-    // The 300000 bytes arrive in 16384-byte chunks, so progress is reported in several steps
-    // before the end.
-    m_fake->setReply(fakeInstallerPath(), FakeReply::raw(200, bytes).inChunks(16384, 10));
-    upgradedialog dialog(m_dao.get(), kLink, 2, 3);
-    dialog.show();
-    button(dialog, "pbdownload")->click();
+    // The 300000 bytes arrive in many chunks, so progress is reported in several steps before the
+    // end.
+    serveInstaller(bytes, 10);
+    const auto dialog = startDownload();
     // The click shows the bar and disables the download button while the transfer runs.
-    QVERIFY(bar(dialog)->isVisible());
-    QVERIFY(!button(dialog, "pbdownload")->isEnabled());
-
-    // Polls for up to 20 s until the folder holds only the installer, with no leftover temporary
-    // file.
-    QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{kSavedName}, 20000);
-    QFile saved(kSavedName);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == bytes);
-    QCOMPARE(bar(dialog)->value(), 100);
+    QVERIFY(bar(*dialog)->isVisible());
+    QVERIFY(!button(*dialog, "pbdownload")->isEnabled());
+
+    // Polls until the folder holds only the installer, with no leftover temporary file.
+    QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{kSavedName}, kDownloadTimeoutMs);
+    QVERIFY(savedInstaller() == bytes);
+    QCOMPARE(bar(*dialog)->value(), 100);
     // The button is enabled again once the download has ended.
-    QTRY_VERIFY(button(dialog, "pbdownload")->isEnabled());
+    QTRY_VERIFY(button(*dialog, "pbdownload")->isEnabled());
 }
 
 void UpgradeDialogTest::fermerLetsTheDownloadGoOn()
 {
-    m_fake->setReply(fakeInstallerPath(),
-                     FakeReply::raw(200, installerBytes(200000)).inChunks(16384, 20));
-    upgradedialog dialog(m_dao.get(), kLink, 2, 3);
-    dialog.show();
-    button(dialog, "pbdownload")->click();
-    // Fermer hides the dialog, but the download keeps going and the file is still saved.
-    button(dialog, "pbFermer")->click();
-    QVERIFY(!dialog.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{kSavedName}, 20000);
+    const QByteArray bytes = installerBytes(200000);
+    serveInstaller(bytes, 20);
+    const auto dialog = startDownload();
+    // Fermer hides the dialog, but the download keeps going and the whole file is still saved.
+    button(*dialog, "pbFermer")->click();
+    QVERIFY(!dialog->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{kSavedName}, kDownloadTimeoutMs);
+    QVERIFY(savedInstaller() == bytes);
 }
 
 void UpgradeDialogTest::failedDownloadSaysSo_data()
@@ -260,11 +282,9 @@
     m_fake->setReply(fakeInstallerPath(), reply);
     // Created before the click so that it sees the error box as soon as it appears.
     ModalBoxCloser closer;
-    upgradedialog dialog(m_dao.get(), kLink, 2, 3);
-    dialog.show();
-    button(dialog, "pbdownload")->click();
-    QVERIFY(closer.waitForBoxes(1, 20000));
-    QTRY_VERIFY(button(dialog, "pbdownload")->isEnabled());
+    const auto dialog = startDownload();
+    QVERIFY(closer.waitForBoxes(1, kDownloadTimeoutMs));
+    QTRY_VERIFY(button(*dialog, "pbdownload")->isEnabled());
     // The extra 100 ms gives a second box time to appear if one were raised, so the count of 1
     // below means exactly one box.
     QTest::qWait(100); // no second box comes
@@ -279,23 +299,24 @@
 
 void UpgradeDialogTest::secondPressIgnored()
 {
-    m_fake->setReply(fakeInstallerPath(),
-                     FakeReply::raw(200, installerBytes(200000)).inChunks(16384, 20));
-    upgradedialog dialog(m_dao.get(), kLink, 2, 3);
-    // Two dialogs share one DAO, which only runs one download at a time.
+    const QByteArray bytes = installerBytes(200000);
+    serveInstaller(bytes, 20);
+    // Two dialogs share one DAO, which only runs one download at a time. This one exists before
+    // the download starts.
     upgradedialog other(m_dao.get(), kLink, 2, 3);
-    dialog.show();
-    button(dialog, "pbdownload")->click();
+    const auto dialog = startDownload();
     // A second direct call while the first download starts must not send another request.
-    dialog.OnpbDownload();
+    dialog->OnpbDownload();
     QTRY_VERIFY(m_dao->telechargementEnCours());
     // A press from another dialog on the same busy DAO is ignored and leaves that dialog's button
     // enabled.
     other.OnpbDownload(); // another window of the same DAO
     QVERIFY(button(other, "pbdownload")->isEnabled());
 
-    QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{kSavedName}, 20000);
-    QTRY_VERIFY(button(dialog, "pbdownload")->isEnabled());
+    // The ignored presses did not disturb the running download: its file is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{kSavedName}, kDownloadTimeoutMs);
+    QVERIFY(savedInstaller() == bytes);
+    QTRY_VERIFY(button(*dialog, "pbdownload")->isEnabled());
     // Only one request for the installer ever reached the fake service.
     QCOMPARE(m_fake->requestsTo(fakeInstallerPath()).size(), 1);
 }
@@ -303,31 +324,26 @@
 void UpgradeDialogTest::deletedMidDownload()
 {
     const QByteArray bytes = installerBytes(200000);
-    m_fake->setReply(fakeInstallerPath(), FakeReply::raw(200, bytes).inChunks(16384, 20));
-    auto *dialog = new upgradedialog(m_dao.get(), kLink, 2, 3);
-    dialog->show();
-    button(*dialog, "pbdownload")->click();
+    serveInstaller(bytes, 20);
+    auto dialog = startDownload();
     // Waits until some bytes have arrived, so the deletion happens in the middle of the transfer.
     QTRY_VERIFY(bar(*dialog)->value() > 0);
-    delete dialog;
+    dialog.reset();
 
     // With its dialog gone, the download still completes and saves the exact bytes.
-    QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{kSavedName}, 20000);
-    QFile saved(kSavedName);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{kSavedName}, kDownloadTimeoutMs);
+    QVERIFY(savedInstaller() == bytes);
 }
 
 void UpgradeDialogTest::deletedWithItsErrorBoxOpen()
 {
     m_fake->setReply(fakeInstallerPath(), FakeReply::html(404, "<html/>"));
-    auto *dialog = new upgradedialog(m_dao.get(), kLink, 2, 3);
-    dialog->show();
-    button(*dialog, "pbdownload")->click();
+    auto dialog = startDownload();
     // Waits until the error box is the active modal widget before deleting the dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<msgdialog *>(QApplication::activeModalWidget()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<msgdialog *>(QApplication::activeModalWidget()),
+                             kDownloadTimeoutMs);
     QPointer<QWidget> box = QApplication::activeModalWidget();
-    delete dialog;
+    dialog.reset();
     // Deleting the dialog also deleted its error box, so the QPointer is null.
     QVERIFY(!box);
 }
